The tests that call read_namespace_value directly are awkward to read and to diagnose. The split table uses a null prefix to say that nothing is bound, and its test returns as soon as p is missing, so a binding made under a wrong name goes unreported. The refused values share one test with a value that must decode, so a failure does not show by its test name which value went wrong. Every split case should state its complete expected outcome, and each refused value should pass or fail separately. All present values and expectations must stay.

Each split_case currently describes its expectation with two C string pointers, prefix and uri. A null prefix means that nothing is bound, and a comment beside the field has to explain this. The "no binding" cases therefore carry two nullptr arguments. The struct can also hold combinations that make no sense, such as a prefix with a null uri. The real expectation is simpler: it is the set of prefixes bound after registering, and that set may be empty.

The null sentinel also complicates the test body. The loop looks up "p", "=p", "p=" and the empty prefix, and for each one it decides whether this is the prefix that should be bound. Because c.prefix may be null, the condition must test the pointer before comparing it with a std::string, and a two-line comment warns the reader about that order. None of this concerns namespaces. It only serves the way the expectation is stored.

There is a more practical fault in the same loop. "p" is looked up first, and when it is the expected prefix the check on it is ASSERT_TRUE, which returns from the test body on failure. Suppose "==p=urn:a" were wrongly registered under "=p". The lookup of "p" would give null, the test would stop there, and "=p" would never be looked up. The failure would say that p is missing, although the useful fact is where the binding went.

I want the expectation to be a value of the same type as the observation. A std::map from prefix to URI does this, so split_case gets a map called bound, and the test builds another map from the lookups that return a URI. One EXPECT_EQ then compares the two. The alias bindings_by_prefix names the map type once for both uses. The only new header is <map>, and the initialisers need nothing beyond ordinary list initialisation.

An optional pair would also remove the null pointer, but the loop would still have to classify each prefix as expected or unexpected. Turning ASSERT_TRUE into EXPECT_TRUE would let the loop continue, but EXPECT_STREQ would then run on a null pointer, and the result would still arrive as separate messages. The map removes the classification altogether, and a failure prints both the complete expected state and the complete actual state.

Take "p==urn:a" as an example. Today the case holds "p" and "=urn:a". The loop checks that "p" gives a non-null pointer to "=urn:a", and that the other three lookups give null. With maps, the case expects one entry, "p" mapped to "=urn:a". The loop inserts that entry for "p" and nothing for the other three, so the maps are equal. The same four facts are checked.

Now take "p=". Today it has two null pointers, so every lookup goes to the EXPECT_FALSE branch. With maps, its expectation is written as {} and the collected map must be empty. One detail matters here: the loop tests the returned pointer and not the text it points to. If "p" were bound to an empty URI, the map would hold an entry with an empty string, and that differs from an empty map. Such a fault would still be caught, just as it is today.

The refused values have a related problem. They are kept in a struct local to one TEST and run through a hand-written loop, with c.value streamed after each check to identify the failing case. After the loop the same test goes on to an unrelated matter, a value that must be accepted and decoded. A failure in any of these gives the same test name, so the reader has to search the messages to find out which value or which half went wrong.

GoogleTest already has value-parameterised tests for this, and the split cases are instantiated that way. I move refusal to namespace scope, give it std::string members and a PrintTo overload like the one for split_case, and run the six values through TEST_P. Each value becomes its own test, so the hand-streamed c.value is no longer needed. For "p=urn:&#0;" the checks stay as they are: read_namespace_value must return false, and reason must equal "&#0; is not a character that XML allows".

The decoding check becomes its own TEST, DecodesReferences, which begins with its own namespace_binding and reason, the same two declarations that follow the loop today. It stays in the ReadNamespaceValue suite, because it exercises the same function. GoogleTest registers a parameterised suite under its instantiation prefix, so the six cases run as Table/ReadNamespaceValue and do not clash with the plain ReadNamespaceValue test.

The reported test names do change. The refusals move from a single test to six numbered ones under the Table prefix, and the decoding check gets a new name. Anyone who filters on the exact old name would have to adjust the filter. I think that is acceptable, because separate names are the purpose of the change. It is still worth checking that no build script selects the old name.

The tests must pin down exactly what they pin down now: the same eleven split values with the same resulting bindings, and the same six refusals with the same reason texts. I keep the four probe prefixes as well, because without them the map could not show a binding made under "=p" or "p=". The calls to read_namespace_value, register_namespaces and xmlXPathNsLookup keep their present form, so nothing outside these tests has to change.

@@ -11,17 +11,20 @@
 
 #include <gtest/gtest.h>
 #include <libxml/xpathInternals.h>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A value and the one binding expected of it.
+// Namespace URIs by the prefix they are bound to.
+using bindings_by_prefix = std::map<std::string, std::string>;
+
+// A value and all that the lookups should find bound after it.
 struct split_case {
     std::string value;
-    const char *prefix; // looked up after registering; null: nothing bound
-    const char *uri;
+    bindings_by_prefix bound; // empty: nothing bound
 };
 
 void PrintTo(const split_case &c, std::ostream *out) {
@@ -42,17 +45,13 @@
     if (read_namespace_value(c.value.c_str(), binding, reason)) {
         register_namespaces(context.get(), {binding});
     }
+    bindings_by_prefix bound;
     for (const char *prefix : {"p", "=p", "p=", ""}) {
-        const xmlChar *bound = xmlXPathNsLookup(context.get(), BAD_CAST prefix);
-        // The null check has to come first: a std::string must not be compared with a null
-        // pointer.
-        if (c.prefix && std::string(prefix) == c.prefix) {
-            ASSERT_TRUE(bound) << prefix;
-            EXPECT_STREQ(reinterpret_cast<const char *>(bound), c.uri);
-        } else {
-            EXPECT_FALSE(bound) << prefix;
+        if (const xmlChar *uri = xmlXPathNsLookup(context.get(), BAD_CAST prefix)) {
+            bound[prefix] = reinterpret_cast<const char *>(uri);
         }
     }
+    EXPECT_EQ(bound, c.bound);
 }
 
 // Leading equals signs are skipped, the next one separates, and later ones belong to the URI, so
@@ -60,35 +59,48 @@
 // separator. A value lacking a prefix or a URI leaves nothing bound.
 INSTANTIATE_TEST_SUITE_P(
     Table, RegisterNamespace,
-    testing::Values(split_case{"p=urn:a", "p", "urn:a"}, split_case{"p=urn:a=b", "p", "urn:a=b"},
-                    split_case{"==p=urn:a", "p", "urn:a"}, split_case{"p==urn:a", "p", "=urn:a"},
-                    split_case{"p", nullptr, nullptr}, split_case{"p=", nullptr, nullptr},
-                    split_case{"", nullptr, nullptr}, split_case{"=", nullptr, nullptr},
-                    split_case{"==", nullptr, nullptr},
+    testing::Values(split_case{"p=urn:a", {{"p", "urn:a"}}},
+                    split_case{"p=urn:a=b", {{"p", "urn:a=b"}}},
+                    split_case{"==p=urn:a", {{"p", "urn:a"}}},
+                    split_case{"p==urn:a", {{"p", "=urn:a"}}},
+                    split_case{"p", {}}, split_case{"p=", {}}, split_case{"", {}},
+                    split_case{"=", {}}, split_case{"==", {}},
                     // held as the parser holds a document's namespace name with "&"
-                    split_case{"p=urn:a&amp;b", "p", "urn:a&#38;b"},
-                    split_case{"p&#61;urn:a", "p", "urn:a"}));
+                    split_case{"p=urn:a&amp;b", {{"p", "urn:a&#38;b"}}},
+                    split_case{"p&#61;urn:a", {{"p", "urn:a"}}}));
 
 // Each refusal must name the offending reference. &#0; and an empty &#; fail as characters XML
 // does not allow, and &#x110000; is one past the last code point, 10FFFF.
-TEST(ReadNamespaceValue, RefusesWhatDoesNotStandForACharacter) {
-    struct refusal {
-        const char *value;
-        const char *reason;
-    };
-    for (const refusal &c : {
-             refusal{"p=urn:a&b", "a reference that does not end with ';' (write & as &amp;)"},
-             refusal{"p=urn:&nbsp;", "unknown entity reference &nbsp;"},
-             refusal{"p=urn:&#xZ;", "&#xZ; is not a character reference"},
-             refusal{"p=urn:&#0;", "&#0; is not a character that XML allows"},
-             refusal{"p=urn:&#;", "&#; is not a character that XML allows"},
-             refusal{"p=urn:&#x110000;", "&#x110000; is not a character that XML allows"},
-         }) {
-        namespace_binding binding;
-        std::string reason;
-        EXPECT_FALSE(read_namespace_value(c.value, binding, reason)) << c.value;
-        EXPECT_EQ(reason, c.reason) << c.value;
-    }
+struct refusal {
+    std::string value;
+    std::string reason;
+};
+
+void PrintTo(const refusal &c, std::ostream *out) {
+    *out << "[" << c.value << "]";
+}
+
+class ReadNamespaceValue : public testing::TestWithParam<refusal> {};
+
+TEST_P(ReadNamespaceValue, RefusesWhatDoesNotStandForACharacter) {
+    const refusal &c = GetParam();
+    namespace_binding binding;
+    std::string reason;
+    EXPECT_FALSE(read_namespace_value(c.value.c_str(), binding, reason));
+    EXPECT_EQ(reason, c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadNamespaceValue,
+    testing::Values(
+        refusal{"p=urn:a&b", "a reference that does not end with ';' (write & as &amp;)"},
+        refusal{"p=urn:&nbsp;", "unknown entity reference &nbsp;"},
+        refusal{"p=urn:&#xZ;", "&#xZ; is not a character reference"},
+        refusal{"p=urn:&#0;", "&#0; is not a character that XML allows"},
+        refusal{"p=urn:&#;", "&#; is not a character that XML allows"},
+        refusal{"p=urn:&#x110000;", "&#x110000; is not a character that XML allows"}));
+
+TEST(ReadNamespaceValue, DecodesReferences) {
     namespace_binding binding;
     std::string reason;
     // Leading zeros do not count towards the value: the first reference is 0x41, the letter A. 233
